The settings panel's level setters and switch controllers hand their value to the preference store on each call, even when the store already holds that value. `SetSoundsLevel` and `SetMusicLevel` probably run many times while a slider is dragged, and changes to the store are written to disk at the end of the frame, so repeated values can cause needless disk work during play.

Calls that bring no new value should leave the store alone. Changed values and first-time values, including 0, must still be readable right after the call, and audio, mixer and vibration must react as they do today.

`MusicController`, `SoundController` and `VibrationController` each call `setInt` with the toggle's state, and `SetSoundsLevel` and `SetMusicLevel` each call `setFloat` with the slider's value. None of the five looks at what is stored first. The store batches its writes and puts pending changes into its SQLite file in one transaction at the end of the frame. One call is therefore cheap, but a call that marks a key as pending probably also buys a transaction for that frame.

The level setters are the hot part. They are most likely bound to slider events, which can arrive on successive frames for as long as a finger stays on the handle, including while it rests or is pushed past the end of the range. The switch controllers run far less often, but they can also be called with a value that was just read from the store, for example if a toggle reports the change when its state is set from the preferences. I treat both groups the same way, so that there is one rule for how this component stores a setting.

The fix is to compare before storing. A lookup in the store is an in-memory read, while a pending change ends in file work, so trading one for the other is worthwhile when values repeat. I still have to check whether `setInt` and `setFloat` already discard equal values; their declarations promise nothing of the kind. If they do, the comparison costs one extra lookup and changes no result.

I also considered delaying the write until the slider comes to rest, which would save more during a moving drag. That would need a timer or a per-frame callback, and a reader asking for "G_Music" straight after `SetMusicLevel` would get the old level. Comparing keeps the store current at the moment each call returns. The limit is that a drag through a new value on each frame still writes on each frame, because those values really are changes.

The trap is a missing key. `getInt` and `getFloat` fall back to 0 by default, so a plain comparison would take an absent key for a stored 0 and skip the first write of 0. I avoid a separate `hasKey` call by choosing a fallback that can never match. For a switch it is the opposite value, `1 - wanted`. For a level it is a quiet NaN, which compares unequal to everything, so an absent key always leads to a write.

Some values show the difference. With "G_Music" at -20 and the slider also at -20, `SetMusicLevel(-20.0f)` calls `setFloat` today; afterwards it reads -20, finds it equal and stores nothing. If the slider moves to -19.5, the values differ and -19.5 is stored as before. With no "Sound" key and the toggle off, `wanted` is 0 and the fallback is 1, so the 0 is still written. A stray 7 under "Sound" differs from both 0 and 1 and is replaced, as it is now. The one numeric oddity is that 0.0 and -0.0 compare equal, so one does not replace the other, which makes no difference to a level.

Only the storing becomes conditional. The mixer still receives the argument on each call, the listener volume is still set, and `VibrationController` still vibrates before its value reaches the store, so the comment explaining that order stays true. A missing slider still means that no level is stored, and the mixer is still checked separately. Resolving the slider handle once inside the shared helper also saves the second lookup that the `if` followed by `->value()` makes today.

Tests should pin the stored results: a first call with the slider at 0 creates the key, a first call with a toggle off stores 0, a changed value is readable immediately, and a repeated call leaves the same value in place. A repeated `SetMusicLevel` should also still reach the mixer when its argument differs from the slider's value, since the two are independent.

@@ -8,6 +8,8 @@
  */
 #include "game/frontend/SoundsManager.h"
 
+#include <limits>
+
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioAssets.h"
 #include "engine/core/Prefs.h"
@@ -52,6 +54,25 @@
 void onStoredSwitch(const eng::Prefs& prefs, const char* key, Apply&& apply) {
     const int stored = prefs.getInt(key);
     if (stored == 1 || stored == 0) apply(stored == 1);
+}
+
+// A change handed to the store is written to its file at the end of the frame, so a value that it
+// already holds is not handed over again. The fallback is the opposite of the wanted value: a
+// missing key always counts as a change, and a first 0 is stored too.
+void storeSwitch(eng::Prefs& prefs, const char* key, bool on) {
+    const int wanted = on ? 1 : 0;
+    if (prefs.getInt(key, 1 - wanted) != wanted) prefs.setInt(key, wanted);
+}
+
+// The same for a slider's level, which may be reported many times during one drag. NaN differs
+// from every level, so here too a missing key counts as a change. Without a slider nothing is
+// stored.
+void storeLevel(eng::Prefs& prefs, const char* key, const eng::Ref<eng::Slider>& slider) {
+    eng::Slider* s = slider.get();
+    if (!s) return;
+    const float level = s->value();
+    const float stored = prefs.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (stored != level) prefs.setFloat(key, level);
 }
 
 constexpr const char* kMenuScene = "MainMenu";
@@ -226,7 +247,7 @@
 
 void SoundsManager::MusicController() {
     const bool on = isOn(MusicToggle);
-    world().prefs().setInt("Music", on ? 1 : 0);
+    storeSwitch(world().prefs(), "Music", on);
     // Acts on the toggle's value directly, and resumes a held track where it stopped.
     if (on) playMusic(MusicSource);
     else pauseMusic(MusicSource);
@@ -235,7 +256,7 @@
 void SoundsManager::SoundController() {
     const bool on = isOn(SoundToggle);
     setListenerVolume(on ? 1.0f : 0.0f);
-    world().prefs().setInt("Sound", on ? 1 : 0);
+    storeSwitch(world().prefs(), "Sound", on);
 }
 
 void SoundsManager::VibrationController() {
@@ -243,21 +264,22 @@
     // Vibrates directly because the new value is stored only on the next line; `PlayVibration`
     // would still read the old one.
     if (on) world().service<eng::Audio>().vibrate();
-    world().prefs().setInt("Vibration", on ? 1 : 0);
+    storeSwitch(world().prefs(), "Vibration", on);
 }
 
 void SoundsManager::SetSoundsLevel(float SoundsLevel) {
     if (Audio_Mixer) Audio_Mixer->setFloat("BG_Sound", SoundsLevel);
-    // The mixer gets the argument, but the slider's own value is what is stored. Mixer and slider
-    // are checked separately, so either may be absent.
-    if (SoundsSlider) world().prefs().setFloat("G_Sound", SoundsSlider->value());
+    // The mixer gets the argument on each call, but the slider's own value is what is stored, and
+    // only when it differs from the stored one. Mixer and slider are checked separately, so either
+    // may be absent.
+    storeLevel(world().prefs(), "G_Sound", SoundsSlider);
 }
 
 void SoundsManager::SetMusicLevel(float MusicLevel) {
     // This "Music" is a mixer parameter, separate from the on/off preference of the same name; the
     // level is stored under "G_Music".
     if (Audio_Mixer) Audio_Mixer->setFloat("Music", MusicLevel);
-    if (MusicSlider) world().prefs().setFloat("G_Music", MusicSlider->value());
+    storeLevel(world().prefs(), "G_Music", MusicSlider);
 }
 
 ENG_COMPONENT(SoundsManager, eng::Behaviour) {
